The form utility tests leave out several cases that windows depend on. Please cover these:
- the saved width of panes in a horizontal splitter, including two panes saved under their own names;
- pasting into a text box that can be edited, with and without a selection, and copy and paste on a combo box's text part;
- a history list that holds only one or two entries;
- clearing a window whose inputs sit inside a group box, where a ticked check box must stay ticked.

A regression in any of these would lose what an operator typed or arranged. The existing checks must stay as they are.

The class declares five test slots: `historyList`, `clipboardOnTextBoxes`, `clipboardOnGrids`, `splitterPanes` and `clearForm`. That is one slot per utility, with the clipboard split in two. `FormUtils.h` promises more than five slots can easily hold, and the gaps matter most where one function has two branches or where a rule has a boundary.

The clearest gap is the splitter. The header gives two meanings to the `item` argument: 4 is the height of a pane in a vertical splitter, and 5 is the width of a pane in a horizontal one. The splitter test ends by checking that the first pane is open again, with `splitter.sizes().at(0) > 0`, and nothing after it turns to widths. A fault that affects only item 5, such as taking the wrong dimension or the wrong DPI axis, could therefore stay unnoticed.

I considered making the existing splitter test data-driven over both orientations. That would touch checks that already work, and it would need the name of the column that holds the width. I would have to guess that name, and a test should not rest on a guess. A separate test that saves a pane, moves it and restores it proves the same promise through the public functions alone.

The restored width needs care. `QSplitter::setSizes` shares out the available space in proportion when the sizes it is given do not add up to that space. Whether the restore hands the remainder to the other pane is its own affair. An exact pixel comparison would then test the layout arithmetic and not the saved value. With the left pane saved when the splitter is set to 100 and 300, and then widened to an even 200 and 200, the restore must bring it back below the widened size and leave it above zero. Both bounds hold whether the pane lands on its stored width or on a proportional share of the space.

The second pane deserves its own name and index 1. Everything about index 0 could work while a function ignores `index`, or while one name overwrites the other. Saving the right pane with state 0 and restoring it must give state 0 and a width of 0 for that pane, and the left pane must grow past its widened size because it takes the freed room. If index 1 were mistaken for index 0, the wrong pane would collapse and both checks would fail.

The width branch also has to respect the rule that a pane smaller than 21 twips keeps the size stored before. After the right pane is collapsed I save it again with state 1. Its current width is 0, so only the earlier stored width can open it. Restoring must give state 1 and a width above zero. If the save had overwritten the stored width with 0, the pane would stay shut.

By then the right pane has been saved three times and the left pane once. Counting the `RegPostion` rows for each name at that point says more than counting after the first save: repeated saves must update one row, and the two names must not share one. I use `OpenRecordsetParams` with a bound name for this, and I check the returned pointer before I read the count, so a failed query reports a failure and does not crash the test program.

For the clipboard, the text box test ends with a check box copy and a cut on a null control. What I miss is the ordinary case, a paste into a box that accepts it. With `XY` on the clipboard and `abcdef` in the box, selecting three characters from position 1 and pasting must give `aXYef`. Moving the cursor to position 0 and pasting again must give `XYaXYef`. The first result shows that the selection is replaced, and the second shows that the text goes in at the cursor. The clipboard must still hold `XY` afterwards, because a paste does not consume it.

The header also says that these commands do nothing for a control that is neither a grid nor a text box. The text part of an editable combo box is technically a `QLineEdit`, so it is the easiest control to treat wrongly. I paste into it with all its text selected and then copy from it. If the paste were let through, `keep` would turn into `XY`. If the copy were let through, the clipboard would change from `XY` to `keep`. Either fault shows in one of the two comparisons at the end.

The history list test finishes on a full list of 8 entries, with `new` on top and `g` at index 7. A short list shows other things. Adding `First` to an empty list must give index 0 and a count of 1. Adding `FIRST` must again give 0 with the count still 1, and the entry must still read `First`. A return value of 0 alone cannot tell a match on the top entry from a fresh insertion, so the count and the stored text are what separate the two.

A prefix is the other boundary. `Fir` is not `First`, so it must go on top as a new entry, which leaves two entries with `First` at index 1. A lookup written with a starts-with match would return the old entry and leave the count at 1. Asking for `first` afterwards must then give 1, which also proves that a match further down is neither moved nor duplicated.

Clearing a window is specified for every text box and every date picker of the window. The present test ends by comparing a date picker with the fixed clock. Real windows usually group their inputs in frames, so I put one text box and one date picker inside a `QGroupBox` and keep another text box directly on the window. An implementation that looks only at direct children would empty the outer box and miss the inner one. The picker is a `QDateEdit`, which derives from `QDateTimeEdit`, so its date must become 2024-05-06 under the fixed clock.

The same test holds a ticked check box in the group. The header lists text boxes and date pickers and nothing else, so the tick must survive. I leave spin boxes out, because the header does not say what happens to their inner text field, and a test should not invent a rule. The clock goes back to the system at the end, in the way the existing test does it.

I keep all of this in four new slots next to the tests they belong to, so that a failure names the behaviour that broke and the existing checks stay exactly as they are. The only new include is `QGroupBox`, since `QDateEdit` comes with `QDateTimeEdit`. Nothing outside the tests changes. Each expectation follows from the header or from standard Qt behaviour, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QtTest>
@@ -27,10 +28,14 @@
     void init() { ResetRunState(); }
 
     void historyList();
+    void historyListWhileShort();
     void clipboardOnTextBoxes();
+    void pasteIntoTextBoxes();
     void clipboardOnGrids();
     void splitterPanes();
+    void splitterPaneWidths();
     void clearForm();
+    void clearFormInContainers();
 };
 
 void TestFormUtils::historyList()
@@ -50,6 +55,24 @@
     QCOMPARE(combo.itemText(7), QStringLiteral("g"));
 }
 
+void TestFormUtils::historyListWhileShort()
+{
+    QComboBox combo;
+    QCOMPARE(AddToComboBoxList(combo, "First"), 0);
+    QCOMPARE(combo.count(), 1);
+    // Found in other letter case: the entry keeps the text it was put in with.
+    QCOMPARE(AddToComboBoxList(combo, "FIRST"), 0);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("First"));
+    // The beginning of an entry is a new text, not that entry.
+    QCOMPARE(AddToComboBoxList(combo, "Fir"), 0);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Fir"));
+    QCOMPARE(AddToComboBoxList(combo, "first"), 1);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(1), QStringLiteral("First"));
+}
+
 void TestFormUtils::clipboardOnTextBoxes()
 {
     QClipboard *clip = QApplication::clipboard();
@@ -82,6 +105,31 @@
     EditCopy(&check);
     QCOMPARE(clip->text(), QStringLiteral("def"));
     EditCut(nullptr);
+}
+
+void TestFormUtils::pasteIntoTextBoxes()
+{
+    QClipboard *clip = QApplication::clipboard();
+    clip->setText("XY");
+    // A selection is replaced; without one the text goes in at the cursor.
+    QLineEdit box("abcdef");
+    box.setSelection(1, 3);
+    EditPaste(&box);
+    QCOMPARE(box.text(), QStringLiteral("aXYef"));
+    box.setCursorPosition(0);
+    EditPaste(&box);
+    QCOMPARE(box.text(), QStringLiteral("XYaXYef"));
+    QCOMPARE(clip->text(), QStringLiteral("XY"));
+
+    // The text part of a combo box takes no paste and gives no copy.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("keep");
+    combo.lineEdit()->selectAll();
+    EditPaste(combo.lineEdit());
+    EditCopy(combo.lineEdit());
+    QCOMPARE(combo.currentText(), QStringLiteral("keep"));
+    QCOMPARE(clip->text(), QStringLiteral("XY"));
 }
 
 void TestFormUtils::clipboardOnGrids()
@@ -150,6 +198,46 @@
     QVERIFY(splitter.sizes().at(0) > 0);
 }
 
+void TestFormUtils::splitterPaneWidths()
+{
+    TESTDB_OPEN(db, TestDb::Local);
+    QSplitter splitter(Qt::Horizontal);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(400, 200);
+    splitter.setSizes({100, 300});
+    RegSaveElasticPos("frmTestelcLeft", &splitter, 5, 0, 1);
+    RegSaveElasticPos("frmTestelcRight", &splitter, 5, 1, 1);
+
+    // Widened since: the left pane comes back narrower (how exactly is the splitter's layout).
+    splitter.setSizes({200, 200});
+    const int wide = splitter.sizes().at(0);
+    int state = 0;
+    RegLoadSaveElasticPos("frmTestelcLeft", &splitter, 5, 0, state);
+    QCOMPARE(state, 1);
+    QVERIFY(splitter.sizes().at(0) > 0);
+    QVERIFY(splitter.sizes().at(0) < wide);
+
+    // State 0 collapses the right pane, and the left one takes its room.
+    RegSaveElasticPos("frmTestelcRight", &splitter, 5, 1, 0);
+    RegLoadSaveElasticPos("frmTestelcRight", &splitter, 5, 1, state);
+    QCOMPARE(state, 0);
+    QCOMPARE(splitter.sizes().at(1), 0);
+    QVERIFY(splitter.sizes().at(0) > wide);
+    // Saved while collapsed, it keeps its stored width: state 1 opens it again.
+    RegSaveElasticPos("frmTestelcRight", &splitter, 5, 1, 1);
+    RegLoadSaveElasticPos("frmTestelcRight", &splitter, 5, 1, state);
+    QCOMPARE(state, 1);
+    QVERIFY(splitter.sizes().at(1) > 0);
+
+    // However often a pane is saved, its name has one row.
+    for (const QString &name : {QStringLiteral("frmTestelcLeft"), QStringLiteral("frmTestelcRight")}) {
+        RecordsetPtr rs = gDbSys->OpenRecordsetParams("Select * From RegPostion Where Name=?", {name});
+        QVERIFY(rs != nullptr);
+        QCOMPARE(rs->RecordCount(), 1);
+    }
+}
+
 void TestFormUtils::clearForm()
 {
     Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
@@ -166,6 +254,25 @@
     Clock::UseSystem();
 }
 
+void TestFormUtils::clearFormInContainers()
+{
+    Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    QWidget window;
+    auto *outer = new QLineEdit("abc", &window);
+    auto *group = new QGroupBox(&window);
+    auto *inner = new QLineEdit("def", group);
+    auto *day = new QDateEdit(QDate(2000, 1, 1), group);
+    auto *check = new QCheckBox(group);
+    check->setChecked(true);
+    ClearFormCtrls(&window);
+    QCOMPARE(outer->text(), QString());
+    QCOMPARE(inner->text(), QString());
+    QCOMPARE(day->date(), QDate(2024, 5, 6));
+    // Only text boxes and date pickers are touched.
+    QVERIFY(check->isChecked());
+    Clock::UseSystem();
+}
+
 SPADESK_TEST_MAIN(TestFormUtils)
 } // namespace tst_formutils
 #include "tst_formutils.moc"
